Pressing OK in the options dialog can overwrite a stored setting the user never touched, because its control cannot show the exact value. A hover delay of 300 ms lies between the track bar's stops, and Content before Windows 7 appears as Icons and is written back as Icons.

The dialog should open with the hover delay at the closest stop, taking the longer one when two are equally close. If OK leaves the track bar at that stop, or the view mode list on Icons, the stored delay or Content mode should survive. Picking something different must still be stored.

ApplyChoices writes the hover delay and the view mode back unconditionally: `s.dragHover = c.dragHover` and `s.viewMode = ViewModeOfItem(c.viewModeItem, win7OrLater)`. That is right only when the control can represent the stored value exactly. For these two settings it sometimes cannot, so an OK meant for some other option changes them as well.

The view mode case follows from the code alone. The comment above ViewModeOfItem says that before Windows 7 a stored 8 shows as item 1 and is written back as 1. So with `win7OrLater` false and `s.viewMode` at 8, the dialog opens on item 1, an untouched OK hands item 1 back, and the present assignment stores 1. Content is lost although nobody chose Icons. This probably matters most for a profile used on both older and newer Windows, where 8 is a sensible value on one of the machines.

The hover delay has the same problem with an extra step in between. ChoicesFromSettings copies `s.dragHover` as it stands, so a stored 300 goes to the dialog as 300. The header describes the track bar as running from 200 to 1600 milliseconds in steps of 200, so the control cannot hold 300. What comes back is a neighbouring stop, probably 200 or 400 depending on how the dialog converts the value, and ApplyChoices stores it.

I want the rule to live here, because both translations do. The delay shown becomes a defined function of the stored delay: clamp it to the track bar's range, then round to the nearest stop, with a tie going to the longer delay. DragHoverStop does that, and ChoicesFromSettings uses it. When the choices come back, DragHoverToStore computes the same stop from the setting that is still in `s`. If the choice equals that stop, the old delay stays; otherwise the choice is stored.

With 300 stored, the choices now carry 400. The clamp leaves 300 alone, the distance above the minimum is 100, half a step brings it to 200, and the division gives one step above 200. If OK returns 400, 300 stays in the settings; if the user moves the bar to 600, 600 is stored. A stored 2500 is shown as 1600 and survives in the same way. A value already on a stop, such as 800, maps to itself, so either branch gives 800. Clamping before adding half a step also means that a stored delay close to the `int32_t` limit cannot overflow the sum.

For the view mode I keep the exception narrow. ViewModeToStore returns the stored mode only when the system is older than Windows 7, the stored mode is 8, and the chosen item is still the one ViewModeItem gives for 8. With 8 stored and item 1 coming back, the result is now 8 instead of 1. If another item is chosen, ViewModeOfItem decides as it does today. I considered keeping any stored mode whose item is unchanged, but that would also preserve codes the list does not know at all. The comment on ViewModeItem says these become -1 on accepting the dialog, and that clean-up looks deliberate. Content is a valid mode that merely lacks an item on an older system, so it deserves different treatment.

An alternative would be to carry a "touched" flag for each control in OptionsChoices. That would be more precise, but it would change the struct and require the dialog to track notifications. Comparing with what the control was given needs neither, because ApplyChoices already receives the settings by reference and can read the old values before it overwrites them. The main window passes AppSettings() to both functions, so the value compared is the one the dialog was filled from, provided nothing changes it while the dialog is open, which is probably the case.

The comparison has one cost. Somebody with 300 stored who really wants 400 sees the bar at 400 already, and OK keeps 300. They have to accept another stop first and then come back to 400. The same holds for replacing a stored Content by Icons before Windows 7. I accept that, since silently losing a value on every OK is worse than needing a second visit for a deliberate change to the approximation.

Order matters inside ApplyChoices. The comment there already warns that effects must be computed before the assignment that follows them. The two new calls depend on the old setting in the same way, but each reads it on the right-hand side of its own assignment, so they are safe where they stand. I extend that comment so nobody later assigns either field earlier. The comment above ViewModeOfItem also needs correcting, because "is written back as 1" stops being true for an untouched list.

A test should pin the stops first: 250 shows 200, 300 shows 400, 2500 shows 1600, and 800 shows 800. Then it should send those choices straight back through ApplyChoices and expect each stored delay unchanged, and change the choice to a different stop and expect that stop. For the view mode, 8 with `win7OrLater` false should survive an untouched round trip, and choosing item 3 should store 4. The direct expectations on ViewModeItem and ViewModeOfItem keep holding, because neither function's body changes.

@@ -2,10 +2,42 @@
  * Translates between stored settings and dialog control states, in both directions and without
  * touching a window. ChoicesFromSettings runs before the dialog opens; ApplyChoices takes the
  * accepted choices, writes them back and reports which visible settings differ from before.
+ *
+ * Two controls cannot show every valid value: the hover delay's track bar has only its stops, and
+ * the view mode list has no Content before Windows 7. They show the closest thing they have, and
+ * the stored value survives as long as the control is left there.
  */
 #include "settings/OptionsRules.h"
 
+#include <algorithm>
+
 namespace qel {
+
+namespace {
+
+// The track bar's stop closest to a stored delay; halfway between two stops it is the longer one.
+// Clamping comes first, so that adding half a step cannot overflow.
+int DragHoverStop(int32_t dragHover) {
+  int aboveMin = std::clamp<int>(dragHover, kDragHoverMin, kDragHoverMax) - kDragHoverMin;
+  int steps = (aboveMin + kDragHoverStep / 2) / kDragHoverStep;
+  return kDragHoverMin + steps * kDragHoverStep;
+}
+
+// The delay to store when the dialog is accepted: the old one while the track bar still stands at
+// the stop that was shown for it, otherwise the chosen one.
+int32_t DragHoverToStore(int chosen, int32_t stored) {
+  return chosen == DragHoverStop(stored) ? stored : chosen;
+}
+
+// The view mode to store when the dialog is accepted. Content before Windows 7 is kept while the
+// item shown in its place is still selected; codes that are no view mode are not kept.
+int32_t ViewModeToStore(int item, int32_t stored, bool win7OrLater) {
+  bool contentWithoutItem = stored == 8 && !win7OrLater;
+  if (contentWithoutItem && item == ViewModeItem(stored, win7OrLater)) return stored;
+  return ViewModeOfItem(item, win7OrLater);
+}
+
+}  // namespace
 
 // Modes without an item give 0, so accepting the dialog then stores -1 in their place.
 int ViewModeItem(int32_t viewMode, bool win7OrLater) {
@@ -20,7 +52,7 @@
 }
 
 // Inverse of ViewModeItem for the modes the list shows. Before Windows 7 a stored 8 shows as item
-// 1 and is written back as 1.
+// 1, and that item alone means 1; ViewModeToStore is what keeps the 8 when the list is left there.
 int32_t ViewModeOfItem(int item, bool win7OrLater) {
   switch (item) {
     case 1: return 1;
@@ -41,7 +73,8 @@
   c.breadcrumbIcons = s.breadcrumbIcons;
   c.tabIcons = s.tabIcons;
   c.tabCloseButtons = s.tabCloseButtons;
-  c.dragHover = s.dragHover;
+  // Always a stop of the track bar, so that ApplyChoices can tell whether it was moved.
+  c.dragHover = DragHoverStop(s.dragHover);
   c.glassBoxEnabled = compositionOn;
   c.glass = compositionOn && glassOn;
   // Values other than 1 and 2 become 0, so one radio button always matches.
@@ -60,7 +93,8 @@
 }
 
 // Each effect compares the old setting with the choice, so it must be computed before the
-// assignment that follows it.
+// assignment that follows it. The hover delay and the view mode depend on their old setting too:
+// it stays when the control still shows what stood in for it.
 OptionsEffects ApplyChoices(const OptionsChoices& c, bool win7OrLater, Settings& s, bool& glass) {
   OptionsEffects effects;
   s.cmState = {static_cast<uint8_t>(c.cmTab), static_cast<uint8_t>(c.cmNewWindow), static_cast<uint8_t>(c.cmClose),
@@ -71,7 +105,7 @@
   s.tabIcons = c.tabIcons;
   effects.tabCloseButtons = s.tabCloseButtons != c.tabCloseButtons;
   s.tabCloseButtons = c.tabCloseButtons;
-  s.dragHover = c.dragHover;
+  s.dragHover = DragHoverToStore(c.dragHover, s.dragHover);
   // With composition off the box is unchecked whatever the wish is; testing glassBoxEnabled keeps
   // that from switching off a wish that is on.
   if (c.glassBoxEnabled && c.glass != glass) {
@@ -79,7 +113,7 @@
     effects.glass = true;
   }
   s.tabDblClk = static_cast<uint8_t>(c.tabDblClk == 1 || c.tabDblClk == 2 ? c.tabDblClk : 0);
-  s.viewMode = ViewModeOfItem(c.viewModeItem, win7OrLater);
+  s.viewMode = ViewModeToStore(c.viewModeItem, s.viewMode, win7OrLater);
   s.historyPaths = c.historyPaths;
   s.maxHistory = static_cast<int16_t>(c.maxHistory);
   s.logonRestore = c.logonRestore;
